BM_StatementTextAndCsv writes the statement's text file and its CSV file in the same iteration and reports a single time for the pair. When that time moves, the result does not tell which of the two outputs changed, nor whether the files themselves grew. I want to be able to time the text file alone and the CSV file alone, while the combined benchmark stays available under its present name. Every statement benchmark should also report the number of grid rows and the bytes written, so that a time can be read against the amount of output.

BM_StatementTextAndCsv builds a StatementSetup and then, in each iteration, queues a save answer for tisk.txt, clicks ikonatisk, queues another for tisk.csv and clicks exportcsv. Both clicks fall inside the timed loop, so the reported time is the sum of the two outputs. After the loop it only checks that no error was recorded and that prohlGrid has 125 rows. It sets no counters, so the time is all that comes out of it.

That is awkward for a benchmark of file outputs. The two files come from two handlers, which StatementFiles declares separately as ikonatiskClick and exportcsvClick. They probably share most of the path that walks the grid and differ in how a row is formatted. If the CSV row formatting becomes slower and the text formatting becomes faster by the same amount, the sum does not move at all. If only one of them changes, the sum moves but does not say which one is responsible.

The missing size matters for the same reason. A longer time can mean slower code, or it can mean that the files now hold more text. Without the bytes next to the time, I would have to look at the written files by hand to tell these apart. The row count is already read for the check, so reporting it as well costs nothing.

I keep the combined benchmark and its registered name, because a saved baseline or a filter may refer to BM_StatementTextAndCsv. Replacing it with two new benchmarks would break such a comparison for no gain. Its timed work also stays the same: the text save first, then the CSV save, each with its own queued answer. The separate measurements therefore come in addition to it, as BM_StatementFile/text and BM_StatementFile/csv.

The two outputs differ, from the benchmark's side, only in the icon that is clicked and the file name that answers the save dialog. I put that pair into a small StatementFile struct with one constant for each output. A single function that takes a StatementFile, registered twice through BENCHMARK_CAPTURE, then covers both cases with readable names. The alternative is an integer Arg that selects the output, but it would show up as a bare 0 or 1 in the results, and the reader would have to remember which is which. Two copied functions would also work, but they would repeat the icon and file names that the combined benchmark needs too.

Queuing the answer and clicking the icon belong together, because each save needs its own answer before the click that asks for it. I make that one member of StatementSetup, called save, so that no benchmark can do one half without the other. The lookup of the icon by name stays inside the timed loop, where it already is today. Moving it out would change what the combined benchmark measures and make its new times incomparable with earlier ones.

The check after the loop moves into a second member, report, which all three benchmarks call. It keeps the same condition and the same "unexpected statement" text. When the condition fails it returns before any counter is set, so a skipped run does not carry sizes that mean nothing. When it passes, it sets rows from the grid and bytes from the sizes of the files that this benchmark wrote. The sizes are read after the loop, so they do not add to the measured time, and they describe what the last iteration left on disk.

For the March 2015 setup with its 125 grid rows and no recorded error, the present combined benchmark gives a time and no counters. With the new lines it gives the time, rows = 125, and bytes equal to the size of tisk.txt plus the size of tisk.csv. BM_StatementFile/text gives rows = 125 and the size of tisk.txt alone, and BM_StatementFile/csv does the same for tisk.csv. If the grid had 124 rows instead, the present check would skip with "unexpected statement", and so would each of the three benchmarks.

One edge case is a save that records no error and yet leaves no file behind. In that case std::filesystem::file_size throws, which ends the benchmark program with a failure. I accept that, because a file output benchmark that writes no file has nothing valid to report. Each benchmark passes only the files it has saved, so the text benchmark never asks for tisk.csv and the CSV benchmark never asks for tisk.txt.

No separate test is needed for a benchmark source, but a run should confirm a few things. All three names should be listed, each should show 125 rows, and the bytes of the combined benchmark should equal the sum of the bytes of the other two. That equality should hold because all of them use the same setup, though I still have to check that neither file contains anything that varies between runs. The opening comment also needs a few words, since it describes what is measured, and the two standard headers for the list of files and the integer type of the sum have to be included.

@@ -1,10 +1,12 @@
 // The file outputs at full size: the exchange export of 50 to 500 employees
 // with a year of four sessions every working day (about 1,000 "se" lines
 // each, 500,000 at 500 employees), and the statement's text and CSV files of
-// a month with four sessions a day.
+// a month with four sessions a day, timed together and each alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "base/dates.h"
@@ -74,6 +76,15 @@
 }
 BENCHMARK(BM_ExchangeExport)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One file output of the statement tab: the icon that writes it and the name the save dialog
+// answers with.
+struct StatementFile {
+    const char* icon;
+    const char* name;
+};
+constexpr StatementFile TEXT_FILE{"ikonatisk", "tisk.txt"};
+constexpr StatementFile CSV_FILE{"exportcsv", "tisk.csv"};
+
 // March 2015 of one employee, four sessions every day: 125 grid rows.
 struct StatementSetup {
     StatementSetup() : f(1) {
@@ -85,23 +96,51 @@
         f.get<ui::PageControl>("PageControl1").choose_page(1);
         f.get<ui::ComboBox>("prohlboxmes").choose(2);
     }
+
+    // Writes one file through its icon. Each save needs its own answer queued before the click
+    // that asks for it.
+    void save(const StatementFile& file) {
+        f.app.save_answers.push_back({true, file.name});
+        f.get<ui::Image>(file.icon).click();
+    }
+
+    // Checks the statement after the loop and reports how much was written: the grid's rows, and
+    // the size of `files` together as the last iteration left them.
+    void report(benchmark::State& state, std::initializer_list<StatementFile> files) {
+        const int rows = f.get<ui::StringGrid>("prohlGrid").row_count();
+        if (!f.app.errors.empty() || rows != 125) {
+            state.SkipWithError("unexpected statement");
+            return;
+        }
+        std::uintmax_t bytes = 0;
+        for (const StatementFile& file : files) bytes += std::filesystem::file_size(file.name);
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+
     output_test::ReportFixture f;
 };
 
 void BM_StatementTextAndCsv(benchmark::State& state) {
     StatementSetup s;
     for (auto _ : state) {
-        // Each save needs its own answer queued before the click that asks for it.
-        s.f.app.save_answers.push_back({true, "tisk.txt"});
-        s.f.get<ui::Image>("ikonatisk").click();
-        s.f.app.save_answers.push_back({true, "tisk.csv"});
-        s.f.get<ui::Image>("exportcsv").click();
+        s.save(TEXT_FILE);
+        s.save(CSV_FILE);
     }
-    if (!s.f.app.errors.empty() || s.f.get<ui::StringGrid>("prohlGrid").row_count() != 125) {
-        state.SkipWithError("unexpected statement");
-    }
+    s.report(state, {TEXT_FILE, CSV_FILE});
 }
 BENCHMARK(BM_StatementTextAndCsv)->Unit(benchmark::kMicrosecond);
+
+// One of the two files alone, so a change of the time above can be traced to its output.
+void BM_StatementFile(benchmark::State& state, const StatementFile& file) {
+    StatementSetup s;
+    for (auto _ : state) {
+        s.save(file);
+    }
+    s.report(state, {file});
+}
+BENCHMARK_CAPTURE(BM_StatementFile, text, TEXT_FILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementFile, csv, CSV_FILE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
